The save dialog fuzzer reads the download and document folders from the input, checks how each one looks, and then discards them. Nothing checks which folder a dialog then opens in, so a swapped kind, a lost fallback or a remembered folder that leaks into the other dialog would go unnoticed. Have the fuzzer carry the folders it read through to that choice. A dialog should first open in the user's folder for its kind, or at home when that folder is unset or missing. After a save it should open where the user last saved with it, without affecting the other dialog.

The harness calls `userDirFromText` for `XDG_DOWNLOAD_DIR` and `XDG_DOCUMENTS_DIR` and passes each result straight to `checkFolder`, which looks only at the shape of the string. The result is a temporary, so it is gone once that call returns. The program reads these folders to decide where a save dialog opens, and that decision is made by `SaveFolders`, which this harness does not exercise.

`save_folders.h` states the order plainly enough to test. First comes the last folder saved to with that kind of dialog, before that the user's folder for the kind, and the home folder when that one is unset or missing. The class takes its three folders through its constructor, and `startFolder` has an overload that takes a `FolderExists` predicate. The whole rule can therefore be checked without touching the disk or the environment. I avoid `fromEnvironment` and the shared `saveFolders()` because the first depends on the machine and the second would carry remembered folders from one input to the next.

I keep the two folders in named variables, run `checkFolder` on both as today, and build one `SaveFolders` from them. A new `checkStartFolder` then runs once per kind. It takes the `SaveFolders` by value, so what the download pass remembers cannot reach the PDF pass. Passing the kind, its own folder and the other kind keeps a single set of checks for both dialogs instead of two near-identical blocks.

Take a `user-dirs.dirs` text whose only line is `XDG_DOWNLOAD_DIR="$HOME/Downloads"`. By the header's contract the download folder is `/home/user/Downloads` and the documents folder is empty. Under the present lines the first string passes the shape checks, the second returns early, and the run ends there. Under the new lines the download dialog must start in `/home/user/Downloads` when every folder exists, and in `/home/user` when that folder is missing. The PDF dialog must start in `/home/user` in both cases, since it has no folder of its own.

The predicate for a missing folder answers false only for the kind's own folder. I prefer that to one that denies everything but home, because the other kind's folder usually still exists under it, and a fallback that wrongly picked that folder would be caught. Home always counts as existing, since `checkFolder` has already established that a folder read is never `/home/user`. When the kind's own folder is empty, the expected answer is home as well, so the check needs no special case.

For remembering, the kind saves first to `/mnt/saved` and then to the home folder, and each time `startFolder` must return the folder just saved to. The second value is deliberate. Home counts as "none" when it comes from `user-dirs.dirs`, but it is a perfectly good folder for a user to save to, so it must win over a configured downloads folder. Using two values also shows that a later save replaces an earlier one. The other kind's start folder is taken before these saves and compared after them, which pins down that the two memories are separate.

The header does not say clearly what happens when a remembered folder has since disappeared. I therefore ask about remembered folders only with the predicate that accepts everything, rather than fix a behaviour in the harness that the interface does not promise. The implementation still has to be checked on that point before anyone adds such a case.

The home path now serves the parser calls, the shape check and the start folder checks, and these must agree or the expectations become meaningless. I give it one name, `homeFolder`, and use it in all of those places. The opening comment lists the invariants that the harness enforces, so it gains the rule about where a dialog opens. The title checks are not involved.

@@ -6,6 +6,9 @@
 // proposed name is one file name (no "/", no control character), fits a file
 // system's 255 bytes, ends in ".pdf" and is proposed again as it is, or is
 // nothing.
+// The folders read then decide where a dialog opens: in the user's folder for
+// its kind, at home when that is unset or missing, and once the user has saved
+// with it, in the folder last saved to; the other kind's dialog is unaffected.
 #include "fuzz_support.h"
 
 #include "pdf_file_name.h"
@@ -16,7 +19,10 @@
 
 namespace {
 
+using mgx::SaveKind;
 using mgx::fuzz::check;
+
+constexpr const char* homeFolder = "/home/user";
 
 void checkFolder(const wxString& folder)
 {
@@ -24,9 +30,29 @@
         return;
     check(folder.StartsWith("/"), "a folder is an absolute path");
     check(folder == "/" || !folder.EndsWith("/"), "a folder does not end in a slash");
-    check(folder != "/home/user", "the home folder is no user folder");
+    check(folder != homeFolder, "the home folder is no user folder");
     check(folder.find('\n') == wxString::npos, "a folder is read from one line");
     check(mgx::holdsOnlyUnicode(folder), "a folder holds only characters");
+}
+
+// own is the user's folder for kind, "" when unset. folders is a copy: what is
+// remembered here does not reach the next call.
+void checkStartFolder(mgx::SaveFolders folders, SaveKind kind, const wxString& own, SaveKind otherKind)
+{
+    const auto everyFolder = [](const wxString&) { return true; };
+    const auto allButOwn = [&own](const wxString& folder) { return folder != own; };
+
+    const wxString first = own.empty() ? wxString(homeFolder) : own;
+    check(folders.startFolder(kind, everyFolder) == first, "a dialog first opens in the user's folder, else at home");
+    check(folders.startFolder(kind, allButOwn) == homeFolder, "a dialog opens at home when the user's folder is missing");
+
+    const wxString otherFirst = folders.startFolder(otherKind, everyFolder);
+    // Home is no user folder, but the user may well save there.
+    for (const char* saved : {"/mnt/saved", homeFolder}) {
+        folders.remember(kind, saved);
+        check(folders.startFolder(kind, everyFolder) == saved, "a dialog opens in the folder last saved to");
+    }
+    check(folders.startFolder(otherKind, everyFolder) == otherFirst, "a save does not move the other kind's dialog");
 }
 
 void checkName(const wxString& title)
@@ -61,7 +87,14 @@
 
     if (mgx::holdsOnlyUnicode(title))
         checkName(title);
-    for (const char* key : {"XDG_DOWNLOAD_DIR", "XDG_DOCUMENTS_DIR"})
-        checkFolder(mgx::userDirFromText(dirs, key, "/home/user"));
+
+    const wxString downloads = mgx::userDirFromText(dirs, "XDG_DOWNLOAD_DIR", homeFolder);
+    const wxString documents = mgx::userDirFromText(dirs, "XDG_DOCUMENTS_DIR", homeFolder);
+    checkFolder(downloads);
+    checkFolder(documents);
+
+    const mgx::SaveFolders folders(homeFolder, downloads, documents);
+    checkStartFolder(folders, SaveKind::Download, downloads, SaveKind::Pdf);
+    checkStartFolder(folders, SaveKind::Pdf, documents, SaveKind::Download);
     return 0;
 }
